The Chess960 castling tests show that a castle onto the king's own rook, or onto the king itself, is valued and remembered as a quiet move. They never run the staged move picker that feeds the main and quiescence searches, so a castle lost there, handed out twice or served as a capture would go unnoticed. Please cover the picker in both searches, including the castle as table move and killer, and castles that do and do not give check. Also add a white queen-side and a black king-side position. The existing checks stay, and engine behaviour must not change.

The file guards one awkward fact of Chess960: the king's destination in a castling move can hold a man of the castling side. Code that asks whether the destination is empty then takes the castle for a capture. The opening comment lists ordering, history, extensions, pruning, reductions and the exchange value as the readers that must get this right. The staged picker is missing from that list, although it is the part that actually feeds moves to the search.

The ordering test shows the limit of the present checks. It takes the index of the castle, calls `history_update` and looks at `order_tables`. That proves the castle is stored as a killer and credited, but not that a stored killer is used afterwards. A picker that refused a killer because its destination is occupied, and then skipped the same move among the quiet moves because it is a killer, would drop the castle without failing any of those expectations.

The picker has several doors a castle can pass through: the table move, the killers and the quiet stage in the main search, and the quiet checks in quiescence. Each probably has its own filter, so I want to drive `picker_next` to its end and count how often the castle comes out. One appearance is right in the main search. None means a lost move, and two mean the same subtree is searched again.

Counting does not say which stage gave the move. I could read the picker's `stage` or `last_quiet` field, but `picker_history_figure` is the value the search itself relies on, so I prefer it. It returns the move's share of cut-offs in the quiet stage and `HISTORY_FIGURE_FULL` everywhere else. With fresh tables the hit and try counts are both 1, which also gives the full figure and so distinguishes nothing.

One call to `history_debit` removes that ambiguity. For the position with the king on g1 and the castle written `g1h1`, the counts become 1 hit in 2 tries. The quiet stage must therefore report 16384 / 2 = 8192, while a capture stage would report 16384. The present lines never ask for this figure, so either answer goes unnoticed today. The new check accepts only 8192, and only if the castle appears exactly once.

The same debit serves the other two doors. With the castle passed as the table move, it must be the first move out, carry 16384 and not come back from the quiet stage. With the castle written into `killers[2][0]` and the picker started at height 2, it must again come first with 16384. That holds because the pawns in these positions all stand at home and nothing can be captured, so no winning capture goes ahead of the killer. I write the killer slot directly because `history_update` would also credit the castle's history, and that could bring it to the front for the wrong reason.

The whole-list ordering deserves one more expectation at the point where the killer is already stored for height 4. Scoring the same list for height 4 should give the castle the highest value, since the list holds no captures. I compare the move found at the highest value with the castle instead of fixing a number, because the documented contract is the order, not the size of a killer's value.

Quiescence needs both answers. In the existing kind of position the castling rook lands behind its own pawns and gives no check, so the castle must not appear with or without the quiet checks. A test made only of such positions would also pass if castling were never generated as a check. I therefore need castles that do give check, and these must appear once when checks are requested and never otherwise.

Three small positions supply them. With white king f1, rook g1, black king f8 and no f-pawns, `f1g1` puts the king on g1 and the rook on f1, with an open file up to f8. With king g1 and rook h1 the king stays and the rook still arrives on f1. For Black, king d8 and rook c8 against a white king on d1, with no d-pawns, gives the queen-side counterpart: king to c8, rook to d8. I also check `move_gives_check` in both groups, so a wrong position is told apart from a wrong picker.

I keep these positions in a table of their own. `CASES` is walked by the tests on extension and pruning, and a checking castle probably has different rules there: the search can extend checks or spare them from futility. Mixing them in would make existing expectations such as an unextended depth false for reasons unrelated to this file's subject.

`CASES` itself can grow by two quiet positions. The visible imbalance is that the king-on-target entry is White's king side and the queen-side entry is Black's. A white king on c1 with its rook on a1 covers the queen side with the king staying put. A black king on f8 with its rook on g8 covers Black's king side with the rook on the target. Both keep all pawns at home, so a2a3 and a7a6 remain available as the other move, and both have rook and knight on each side.

The picker keeps a pointer to the `CheckerSet` it is given, so the set must live as long as the picker runs. I put the set, the picker and the loop inside one fixture helper per search, with a shared helper that drains the picker and records the count, the place and the figure. That removes a lifetime mistake from the tests and keeps them about expectations. `CheckerSet` and `board_collect_checkers` come from `board/attacks.h`, so I include that header directly.

All of this is test code that uses the declared interfaces, so the engine is unaffected. The opening comment has to name the staged picker, because the file now covers it. The tables are cleared at the start of each case in the main-search test: otherwise a killer or a debit left by one position could alter the figure expected in the next one.

@@ -1,13 +1,15 @@
 // Chess960 castling whose king destination holds the castling side's own
 // rook, or the king itself: the search must see a quiet move there, not the
-// capture of one's own man. Ordering, history, extensions, pruning,
-// reductions and the exchange value all read it that way.
+// capture of one's own man. Ordering, history, the staged picker of the main
+// and the quiescence search, extensions, pruning, reductions and the exchange
+// value all read it that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "base/options.h"
+#include "board/attacks.h"
 #include "board/board.h"
 #include "board/move.h"
 #include "board/movegen.h"
@@ -34,6 +36,24 @@
     {"rn2k3/pppppppp/8/8/8/8/PPPPPPPP/1N4KR w K - 0 1", "g1h1", "king on its target"},
     // Black, queen side, rook on c8 and more men about: d8 to c8, the rook to d8.
     {"2rk3n/pppppppp/8/8/8/8/PPPPPPPP/1N1QK3 b q - 0 1", "d8c8", "rook on the king's target, queen side"},
+    // White, queen side, king already on c1: it stays, the a1 rook comes to d1.
+    {"3k2nr/pppppppp/8/8/8/8/PPPPPPPP/R1K3N1 w Q - 0 1", "c1a1", "king on its target, queen side"},
+    // Black, king side, rook on g8: f8 to g8, the rook to f8.
+    {"1n3kr1/pppppppp/8/8/8/8/PPPPPPPP/RN2K3 b k - 0 1", "f8g8", "rook on the king's target, black"},
+};
+
+// The same kind of castle, but the rook lands on an open file and gives check.
+const Case CHECKING_CASES[] = {
+    {"5k2/ppppp1pp/8/8/8/8/PPPPP1PP/5KR1 w K - 0 1", "f1g1", "check, rook on the king's target"},
+    {"5k2/ppppp1pp/8/8/8/8/PPPPP1PP/6KR w K - 0 1", "g1h1", "check, king on its target"},
+    {"2rk4/ppp1pppp/8/8/8/8/PPP1PPPP/3K4 b q - 0 1", "d8c8", "check, queen side"},
+};
+
+// How a picker run to its end handed out the castle.
+struct Handed {
+  int times = 0;
+  int place = -1;  // moves handed out before it, the first time
+  int figure = 0;  // its history figure, the first time
 };
 
 class Chess960CastlingTest : public ::testing::Test {
@@ -60,6 +80,33 @@
     for (int i = 0; i < list.size; ++i) legal |= list.moves[i] == move;
     EXPECT_TRUE(legal) << c.what;
     return move;
+  }
+  static Handed hand_out(MovePicker& picker, Move castle) {
+    Handed handed;
+    int place = 0;
+    for (Move move = picker_next(picker, 0); move != NO_MOVE; move = picker_next(picker, 0)) {
+      if (move == castle && handed.times++ == 0) {
+        handed.place = place;
+        handed.figure = picker_history_figure(picker, 0);
+      }
+      ++place;
+    }
+    return handed;
+  }
+  // The main search's picker at height 2.
+  Handed hand_out_main(Move castle, Move tt_move) {
+    CheckerSet checkers;
+    board_collect_checkers(checkers, *board);
+    MovePicker picker{};
+    picker_init(picker, *board, checkers, 4, 2, tt_move, 0);
+    return hand_out(picker, castle);
+  }
+  Handed hand_out_quiescence(Move castle, bool with_checks) {
+    CheckerSet checkers;
+    board_collect_checkers(checkers, *board);
+    MovePicker picker{};
+    picker_init_quiescence(picker, *board, checkers, with_checks);
+    return hand_out(picker, castle);
   }
   std::unique_ptr<Board> board;
 };
@@ -91,6 +138,10 @@
     const int index = history_index(*board, castle);
     history_update(*board, 0, 4, 3, castle, &castle, 1, true);
     EXPECT_EQ(order_tables[0].killers[4][0], castle) << c.what;
+    // With no capture in the list, the killer leads at its own height.
+    picker_score_all(list, *board, 4, NO_MOVE, 0);
+    const auto top = std::max_element(list.values, list.values + list.size) - list.values;
+    EXPECT_EQ(list.moves[top], castle) << c.what;
     EXPECT_EQ(order_tables[0].history[index], 9) << c.what;
     EXPECT_EQ(order_tables[0].history_hit[index], 2) << c.what;
     const Move other = move_from_text(*board, board->side_to_move == WHITE ? "a2a3" : "a7a6");
@@ -132,4 +183,45 @@
   }
 }
 
+TEST_F(Chess960CastlingTest, StagedPickerHandsTheCastleOutOnceAsAQuietMove) {
+  for (const Case& c : CASES) {
+    picker_tables_clear(0);
+    const Move castle = load(c);
+    // One hit in two tries: the quiet stage reports half of the full figure,
+    // every other stage the full one.
+    history_debit(0, history_index(*board, castle));
+    Handed handed = hand_out_main(castle, NO_MOVE);
+    EXPECT_EQ(handed.times, 1) << c.what;
+    EXPECT_EQ(handed.figure, HISTORY_FIGURE_FULL / 2) << c.what;
+
+    // As the table move it comes first, and not again among the quiet moves.
+    handed = hand_out_main(castle, castle);
+    EXPECT_EQ(handed.times, 1) << c.what;
+    EXPECT_EQ(handed.place, 0) << c.what;
+    EXPECT_EQ(handed.figure, HISTORY_FIGURE_FULL) << c.what;
+
+    // As a killer too: these positions have no capture to go ahead of it.
+    order_tables[0].killers[2][0] = castle;
+    handed = hand_out_main(castle, NO_MOVE);
+    EXPECT_EQ(handed.times, 1) << c.what;
+    EXPECT_EQ(handed.place, 0) << c.what;
+    EXPECT_EQ(handed.figure, HISTORY_FIGURE_FULL) << c.what;
+  }
+}
+
+TEST_F(Chess960CastlingTest, QuiescenceTakesTheCastleOnlyAsAQuietCheck) {
+  for (const Case& c : CASES) {
+    const Move castle = load(c);
+    EXPECT_FALSE(move_gives_check(*board, castle)) << c.what;
+    EXPECT_EQ(hand_out_quiescence(castle, false).times, 0) << c.what;
+    EXPECT_EQ(hand_out_quiescence(castle, true).times, 0) << c.what;
+  }
+  for (const Case& c : CHECKING_CASES) {
+    const Move castle = load(c);
+    EXPECT_TRUE(move_gives_check(*board, castle)) << c.what;
+    EXPECT_EQ(hand_out_quiescence(castle, false).times, 0) << c.what;
+    EXPECT_EQ(hand_out_quiescence(castle, true).times, 1) << c.what;
+  }
+}
+
 }  // namespace
